The selection's bounding rectangle is wrong in two cases. A selected object that is not on the document's current subject area contributes a zero rectangle, or an outdated one, so the bounds stretch to a place where nothing is selected. Coordinates beyond ten million are cut off. The editor clamps moves and starts drags from these bounds, so they should cover just the selected objects on the current area, at any distance. If no selected object is on the area, all of them should still count. An empty selection must keep its present inverted rectangle.

Bounds() folds the rectangle of every resizer in items_ into one, starting from an inside-out rectangle with the sides 10000000, 10000000, -10000000 and -10000000. Each rectangle comes from resizer->GetRect(), which is the snapshot the resizer holds, and nothing in the loop asks whether that snapshot describes a place on the diagram the user is looking at. That is the first problem.

An object exists on several subject areas, with one rectangle per area, and TGraphicalObject::GetRect() answers for the current one. The header states that it returns the zero rectangle when the object is not on that area. A resizer takes its snapshot from that call when it is built, and Follow() stores the result of the same call again. So a resizer for an object off the area can hold four zeros, and Bounds() treats them as a real rectangle at the origin.

Take a table at 300, 200, 400, 260 on the current area, selected together with a note that is off it and whose snapshot is zero. The present loop first reaches 300, 200, 400, 260, and the note then pulls Left and Top down to 0. The result is 0, 0, 400, 260. The new code leaves the note out and returns 300, 200, 400, 260, which is where the table is.

This matters because the rectangle is not only for display. The editor passes selection_.Bounds() to ClampMove together with the document's width and height, and it stores the same value in drag_start_ when a drag begins. With Left already at 0, a move to the left is probably refused even though the table has 300 units of room. I would still check ClampMove itself before describing that effect more precisely.

The second problem is the starting rectangle. The present comment says that the first rectangle replaces all four sides, but that holds only while its Left and Top are below 10000000 and its Right and Bottom are above -10000000. A single object at 12000000, 50, 12000100, 90 gives a Left of 10000000 today, because std::min keeps the starting value. The new code takes the first rectangle as it stands and returns exactly those four numbers.

To decide who counts, I ask the object whether CurrentAreaIndex() is at least 0, since the header defines -1 as absent from the current area. Comparing the snapshot with zero looks simpler, but it misses a snapshot that was taken while the object was still on the area and has not been refreshed since. Skipping every rectangle without width or height is worse, because a straight horizontal link can have zero height and still belong in the bounds. Membership of the area is the actual question, so the code should ask that directly.

Rejecting such objects in Add() would also hide the symptom, but I do not want that. The header documents false from Add() as meaning that the object is selected already, and an additional reason would blur that answer. It would not help either with an object that leaves the area after it was selected. Add() therefore keeps accepting these objects, and its comment now says that the resizer starts with the zero rectangle in that case.

One case needs a deliberate choice: a selection that is not empty but has no object on the current area. If Bounds() skipped everything, it would return the inverted rectangle, which the header reserves for an empty selection, and a caller that checks only for emptiness could feed it into its arithmetic. So when no selected object is on the area, all the snapshots count, as they do now. A single object off the area with a zero snapshot still gives 0, 0, 0, 0.

The result for an empty selection stays the same down to the number. I keep the four values in a named constant and return it when no rectangle has been collected, instead of using it as the starting point of the fold. Holding the running result in a std::optional separates the two roles: an empty optional means that nothing has been seen yet, so no coordinate has to stand for that. This needs the <optional> header, which I include directly.

Locked() should not follow the same rule. A locked object that is off the area is still selected, and an operation on the selection could still reach it, so it has to keep locking the selection. Since Bounds() now distinguishes the two kinds of object, a reader may wonder whether Locked() was forgotten, and its comment states that the area makes no difference there. The comment at the top of the file records the exception for Bounds() as well.

Follow() also keeps its behaviour. It could refuse the zero rectangle and hold on to the last one, but then the resizer would report a place where the object no longer is, and any other reader of the snapshot would be affected. With the check in Bounds(), the zero rectangle does no harm while another selected object is on the area. I extend the comment there, because the link between Follow() and Bounds() is exactly what goes wrong today.

Tests should pin down the mixed selection in both orders, since the object off the area may come first or last, and should include one whose snapshot is outdated rather than zero. Further cases are a selection with no object on the area, a rectangle beyond 10000000, one whose Right and Bottom lie below -10000000, and the exact inverted values for an empty selection. A selection wholly on the area with ordinary coordinates should give the same union as before. The cost is one additional pass over the selection and an area lookup per object, which is small for a list of selected objects.

@@ -2,16 +2,39 @@
  * Holds the selected objects as a list of resizers, one per object, which it owns. Objects are
  * matched by address, and the kind of resizer is fixed when an object is added. Removal runs
  * through one predicate-based method, whose count tells callers whether anything left.
+ *
+ * An object can be selected while it is off the document's current subject area. It is a full
+ * member of the selection then, but Bounds() leaves it out as long as another one is on the area.
  */
 #include "dbmodel/editor/editor_selection.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dbmodel/model/link.h"
 #include "dbmodel/model/linkable.h"
 
 namespace dbm::editor {
+
+namespace {
+
+// What Bounds() returns for an empty selection: inside out, with Left above Right.
+constexpr TModelRect kEmptyBounds{10000000, 10000000, -10000000, -10000000};
+
+// Whether the resizer's object has a place on the document's current subject area. Off the area
+// the object reports the zero rectangle, which says nothing about where it is.
+bool IsOnCurrentArea(const TResizer& resizer) {
+  return resizer.Object().CurrentAreaIndex() >= 0;
+}
+
+// The smallest rectangle that covers both.
+TModelRect CoveringRect(const TModelRect& a, const TModelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 std::vector<TGraphicalObject*> EditorSelection::Objects() const {
   std::vector<TGraphicalObject*> objects;
@@ -28,7 +51,8 @@
 }
 
 bool EditorSelection::Add(TGraphicalObject& object) {
-  // Keeps each object in the list at most once, so Size() counts objects.
+  // Keeps each object in the list at most once, so Size() counts objects. An object off the
+  // current subject area is accepted too; its resizer starts with the zero rectangle.
   if (Contains(object)) {
     return false;
   }
@@ -75,30 +99,35 @@
 }
 
 bool EditorSelection::Locked() const {
-  // One locked object is enough to lock the selection; an empty one is not locked.
+  // One locked object is enough to lock the selection; an empty one is not locked. Unlike in
+  // Bounds(), it makes no difference whether the object is on the current subject area.
   return std::any_of(items_.begin(), items_.end(),
                      [](const auto& resizer) { return resizer->Object().Locked(); });
 }
 
 TModelRect EditorSelection::Bounds() const {
-  // Starts inside out so that the first rectangle replaces all four sides. An empty selection
-  // returns it unchanged, with Left above Right.
-  TModelRect bounds{10000000, 10000000, -10000000, -10000000};
+  // Objects off the current subject area are left out. When no selected object is on it, all of
+  // them count, so that only an empty selection gives the inverted rectangle.
+  const bool any_on_area = std::any_of(items_.begin(), items_.end(),
+                                       [](const auto& resizer) { return IsOnCurrentArea(*resizer); });
+  std::optional<TModelRect> bounds;
   for (const auto& resizer : items_) {
+    if (any_on_area && !IsOnCurrentArea(*resizer)) {
+      continue;
+    }
+    // The first rectangle is taken as it stands, so no coordinate is too far out to count.
     const TModelRect rect = resizer->GetRect();
-    bounds.Left = std::min(bounds.Left, rect.Left);
-    bounds.Top = std::min(bounds.Top, rect.Top);
-    bounds.Right = std::max(bounds.Right, rect.Right);
-    bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+    bounds = bounds.has_value() ? CoveringRect(*bounds, rect) : rect;
   }
-  return bounds;
+  return bounds.value_or(kEmptyBounds);
 }
 
 void EditorSelection::Follow(TGraphicalObject& object) {
   for (const auto& resizer : items_) {
     if (&resizer->Object() == &object) {
       // Bounds() reads the resizers' rectangles, so they must be brought up to date after an
-      // object changes.
+      // object changes. An object that is off the current subject area hands over the zero
+      // rectangle here; Bounds() ignores it while another selected object is on the area.
       resizer->SetRect(object.GetRect());
     }
   }
